The tests for a failing frame and for the answers to the stop box each walk through their cases in one loop. A failed assertion in the first case hides the later ones, and later cases boot on a data folder that an earlier case has already used. Each failure and each answer should be reported separately and start from a fresh folder. The checks should also be tighter: a headless run must end within a few frames of the failure, and Retry must bring back the same level in a newly loaded puzzle scene.

The two tests about failures are built the same way. AFrameThatThrowsIsLoggedOnceAndEndsAHeadlessRunWithStatusOne loops over two message texts, and TheStopBoxRetriesTheLevelOrEndsTheGameAsThePlayerAnswers loops over three Case records. Each pass boots a whole game, makes it fail and checks the outcome. These are five independent scenarios, but the test runner sees only two of them.

The first cost is lost information. An ASSERT macro returns from the enclosing function, not from the current pass of the loop. If the Retry case fails at ASSERT_GT(StepUntil(PlayIsOpen, 3000), 0), the Quit case and the closed box do not run at all. A developer who repairs Retry may then find that Quit was broken too. SCOPED_TRACE names the pass that failed, but it cannot report on the passes that were skipped.

The second cost is shared state. The harness keeps its data folder as a member of the fixture, so all passes of one loop use the same folder, even though Boot resets the process-wide services each time. The Quit pass therefore starts on whatever the Retry pass left on disk. The file's opening comment mentions a second boot on the same folder as something the tests about saving do on purpose. For the failure cases it is only a side effect of the loop.

The third point is the shape of the code. The stop box test asks c.retried twice, because ending the game and going on with the level have little in common after the answer. The other test turns what into a std::string and compares it with "update broke" to decide which component to add. Both are signs that separate tests have been folded together.

I considered value-parameterised tests, since the cases already look like a table. They would give each case its own fixture and so its own folder. However, the stop box test would keep its retried branches, and the component test would still need a way to get from a value to a type. Small fixtures with helper functions suit this better, because a shared step becomes a member function and each outcome becomes a plain TEST_F with a name that says what is expected.

For the failing frame I use a fixture FrameFailureTest with a member template, ExpectFailureEndsTheRun, that takes the component type as its template argument and the expected text as its parameter. The two tests then name ThrowingUpdate with "update broke" and ThrowingTask with "task broke". The string comparison disappears, and AddComponent gets the type directly. The fixture derives from StartUpTest, as the old test did.

I also want this test to be stricter about when the run ends. Today it expects frameCount() to be below 600, which is the frame limit of the run. That proves the limit was not reached, but it says little about the distance from the failure. Suppose the component is added at frame 350 and the run wrongly goes on for 200 more frames before it stops with status 1. The count is then 550, and the present check passes although its message claims that the run ended at the failure.

With the count taken just before the component is created, the same example gives a difference of 200, which breaks a limit of 10. A correct run needs very few frames: ThrowingUpdate throws on its first update, and ThrowingTask suspends for one frame before it throws. I choose 10 rather than an exact number, because the frame in which a new component gets its first update belongs to the runtime and not to this test. The stop box test already allows 10 frames for the box to appear after a similar failure. The comparison with 600 stays.

For the stop box I split the work into two steps on a fixture StopBoxTest. BootToOpenPlay boots with the limit of 2400 frames and waits for an open level. FailOneFrame installs the player's answer, lets one update throw and checks the box. The separation matters for Retry, because that test has to take hold of the running level after play has opened and before anything fails. If one function did both steps, the test would have no place to do that.

The list of boxes becomes a member of the fixture. The answer function is stored by NativeDialog and can outlive the function that installs it, so it must not refer to locals of FailOneFrame. Capturing this and copying pressed is sufficient, because the fixture still exists while TearDown destroys the game. Capturing everything by reference, as the present lambda does, would leave pressed dangling as soon as the helper returns.

Retry then gets checks that the loop does not have. At present it waits for the puzzle scene to go and for play to open again, but it does not ask which level came back. A Retry that moved the player on to level 2 would satisfy both waits. I add that CurrentLevel and the stored level are both 1, and that an Engine::Ref to the old GameController has turned false. The Ref follows the approach of the test for the next level, where a raw pointer cannot show that its object is gone. The second wait becomes an assertion, because the following line dereferences GameController::Instance().

Quit and the closed box share the rest of their checks, so these go into ExpectTheGameEndedAtTheAnswer: status 1, no further frame from Run and still only one box. The answer values keep their meaning. A pressed value of 0 leads to the Retry test with status 0 and 2400 frames, while 1 and -1 lead to the two tests in which the frame count after Run equals the count before it. Under the present lines these three values share one result; afterwards each has its own.

The helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, a test would go on to fail a frame in a level that never opened. I therefore wrap the calls to BootToOpenPlay and FailOneFrame in ASSERT_NO_FATAL_FAILURE. ExpectFailureEndsTheRun does not need this, since it is the only statement of its tests. ExpectTheGameEndedAtTheAnswer contains only EXPECT checks and comes last.

Two details follow from this. The opening comment should say that each failure and each answer has its own test and folder, and the file should include the standard headers for the exception, string and vector types that it uses. Anyone who selects the two old tests by name has to use the new names. The number of game boots stays at five, two for the failing frame and three for the stop box, so the running time should be about the same. No existing expectation is dropped, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * positive result is the number of frames taken, so durations are checked as frame counts at 60
  * frames a second. Tests about saving boot a second time on the same folder, and what the first
  * run left on disk is then read back. Tests about failures put a throwing component into the
- * running scene and read the status that Run returns. The last two fixtures cover the change to
- * the next level and the window settings of a headless run.
+ * running scene and read the status that Run returns; each failure and each answer to the stop
+ * box is a test of its own, on a folder of its own. The last two fixtures cover the change to the
+ * next level and the window settings of a headless run.
  */
 #include "GameHarness.h"
 
@@ -32,6 +33,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Mintfall::AppController;
 using Mintfall::LoadingController;
@@ -213,9 +217,12 @@
     }
 };
 
-TEST_F(StartUpTest, AFrameThatThrowsIsLoggedOnceAndEndsAHeadlessRunWithStatusOne) {
-    for (const char* what : {"update broke", "task broke"}) {
-        SCOPED_TRACE(what);
+class FrameFailureTest : public StartUpTest {
+protected:
+    // Puts one T into the loaded puzzle scene and checks that its failure, whose text is `what`,
+    // is logged once and ends the run with status 1.
+    template <class T>
+    void ExpectFailureEndsTheRun(const std::string& what) {
         auto o = Options();
         o.frames = 600;
         Boot(o);
@@ -224,21 +231,27 @@
         // A scale other than 1 is set so that the check at the end can tell that the failure put
         // it back to normal.
         Engine::Time::SetTimeScale(30);  // as during a level start
-        auto* broken = Engine::GameObject::Create("Broken");
-        // Compared as std::string because two char pointers would be compared by address, not by
-        // text.
-        if (std::string(what) == "update broke")
-            broken->AddComponent<ThrowingUpdate>();
-        else
-            broken->AddComponent<ThrowingTask>();
+        const int framesBefore = Engine::Time::frameCount();
+        Engine::GameObject::Create("Broken")->AddComponent<T>();
         EXPECT_EQ(game->Run(), 1);
         EXPECT_LT(Engine::Time::frameCount(), 600) << "the run ended at the failure";
+        // The frame limit alone would also pass a run that went on for a while. The failure comes
+        // in the first frames of the component, so the run may not last much longer than that.
+        EXPECT_LE(Engine::Time::frameCount() - framesBefore, 10) << "the run went on after the failure";
         int lines = 0;
         for (const std::string& t : log.Texts(Engine::LogLevel::Error))
             if (t.find(what) != std::string::npos) ++lines;
         EXPECT_EQ(lines, 1);
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
     }
+};
+
+TEST_F(FrameFailureTest, AnUpdateThatThrowsIsLoggedOnceAndEndsAHeadlessRunWithStatusOne) {
+    ExpectFailureEndsTheRun<ThrowingUpdate>("update broke");
+}
+
+TEST_F(FrameFailureTest, ATaskThatThrowsIsLoggedOnceAndEndsAHeadlessRunWithStatusOne) {
+    ExpectFailureEndsTheRun<ThrowingTask>("task broke");
 }
 
 struct ThrowingOnce : Engine::Component {
@@ -257,28 +270,23 @@
 
 // The stop box answered as a player would: Retry starts the level again and
 // play goes on; Quit, or closing the box, ends the game with status 1.
-TEST_F(StartUpTest, TheStopBoxRetriesTheLevelOrEndsTheGameAsThePlayerAnswers) {
-    struct Case {
-        const char* answer;
-        int pressed;
-        int status;
-        bool retried;
-    };
-    // The pressed value is the position of the button in the box: 0 for Retry, 1 for Quit. A
-    // closed box gives -1 and must end the game just as Quit does.
-    const Case cases[] = {{"Retry", 0, 0, true}, {"Quit", 1, 1, false}, {"the box closed", -1, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+class StopBoxTest : public TestSupport::GameHarness {
+protected:
+    void BootToOpenPlay() {
         auto o = Options();
         o.frames = 2400;
         Boot(o);
         ASSERT_GT(StepUntil(PlayIsOpen, 3000), 0);
-        std::vector<Platform::NativeDialog::Shown> asked;
+    }
+
+    // Lets one update of the open level throw and checks the box that comes up. The pressed value
+    // is the position of the button in the box: 0 for Retry, 1 for Quit. A closed box gives -1.
+    void FailOneFrame(int pressed) {
         // Stands in for the player: it records the box and returns the answer at once, so the
         // frame that failed can carry on without a real dialog.
-        Platform::NativeDialog::SetSystemAnswer([&](const Platform::NativeDialog::Shown& box) {
+        Platform::NativeDialog::SetSystemAnswer([this, pressed](const Platform::NativeDialog::Shown& box) {
             asked.push_back(box);
-            return c.pressed;
+            return pressed;
         });
         Engine::Time::SetTimeScale(30);
         ThrowingOnce::left = 1;
@@ -289,24 +297,54 @@
         EXPECT_EQ(asked[0].button, "Retry/Quit");
         EXPECT_THAT(asked[0].message, testing::HasSubstr("update broke once"));
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
-        if (c.retried) {
-            // The puzzle scene goes and comes back with a level open to taps.
-            EXPECT_GT(StepUntil([] { return !GameSceneLoaded(); }, 120), 0);
-            // The wait for the old scene to go comes first. Otherwise the level that was open
-            // before the failure could satisfy this one.
-            EXPECT_GT(StepUntil(PlayIsOpen, 3000), 0);
-        }
-        // After Quit the game has already ended, so Run must return without adding a frame to this
-        // number. After Retry the frames stepped so far count toward the limit of 2400.
+    }
+
+    void ExpectTheGameEndedAtTheAnswer() {
+        // The game has already ended, so Run must return without adding a frame to this number.
         const int framesBefore = Engine::Time::frameCount();
-        EXPECT_EQ(game->Run(), c.status);
-        if (c.retried)
-            EXPECT_EQ(Engine::Time::frameCount(), 2400) << "play went on to the end of the run";
-        else
-            EXPECT_EQ(Engine::Time::frameCount(), framesBefore) << "the game ended at the answer";
-        // Checked again after Run, so a second box during the rest of the run would show.
+        EXPECT_EQ(game->Run(), 1);
+        EXPECT_EQ(Engine::Time::frameCount(), framesBefore) << "the game ended at the answer";
+        // Checked again after Run, so a second box on the way out would show.
         EXPECT_EQ(asked.size(), 1u);
     }
+
+    // The boxes shown so far. A member, because the answer function stays installed after
+    // FailOneFrame has returned.
+    std::vector<Platform::NativeDialog::Shown> asked;
+};
+
+TEST_F(StopBoxTest, RetryStartsTheSameLevelAgainAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(BootToOpenPlay());
+    // Taken before the failure; it turns false when the level that failed is destroyed.
+    Engine::Ref<Mintfall::GameController> old(Mintfall::GameController::Instance());
+    ASSERT_NO_FATAL_FAILURE(FailOneFrame(0));
+
+    // The puzzle scene goes and comes back with a level open to taps.
+    EXPECT_GT(StepUntil([] { return !GameSceneLoaded(); }, 120), 0);
+    // The wait for the old scene to go comes first. Otherwise the level that was open before the
+    // failure could satisfy this one.
+    ASSERT_GT(StepUntil(PlayIsOpen, 3000), 0);
+    EXPECT_FALSE(old) << "the level that failed is gone";
+    EXPECT_EQ(Mintfall::GameController::Instance()->CurrentLevel, 1) << "the same level, not the next one";
+    EXPECT_EQ(UserData::GetUserCurrentLevel("main"), 1);
+
+    // The frames stepped so far count toward the limit of 2400.
+    EXPECT_EQ(game->Run(), 0);
+    EXPECT_EQ(Engine::Time::frameCount(), 2400) << "play went on to the end of the run";
+    // Checked again after Run, so a second box during the rest of the run would show.
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(StopBoxTest, QuitEndsTheGameWithStatusOne) {
+    ASSERT_NO_FATAL_FAILURE(BootToOpenPlay());
+    ASSERT_NO_FATAL_FAILURE(FailOneFrame(1));
+    ExpectTheGameEndedAtTheAnswer();
+}
+
+TEST_F(StopBoxTest, ClosingTheBoxEndsTheGameJustAsQuitDoes) {
+    ASSERT_NO_FATAL_FAILURE(BootToOpenPlay());
+    ASSERT_NO_FATAL_FAILURE(FailOneFrame(-1));
+    ExpectTheGameEndedAtTheAnswer();
 }
 
 TEST_F(StartUpTest, ClosingTheGameDeliversTheFocusLossSoTheStoreSaves) {
